A container read through a stream that reports its size as unknown (-1), such as a decompression stream, loses its payload. The header is read correctly, but no image data is copied. The file is then either declined or accepted with nothing to decode.

Such a stream should be read to its end and load like the same container from memory. If its data turns out corrupt while the payload is copied, the container should be declined. If a read raises while the magic or the fields are read, the error should still reach the caller, with the stream back where it was. Streams of known size must load as before.

The fault is in how LoadFromStream works out how much payload to copy. It computes Rest as Stream->GetSize() minus Stream->GetPosition() and copies only when Rest is above zero. That is right for a file, a memory stream or a window, but TStream allows a size of -1, meaning that the size is unknown and the stream can be read to its end. TZDecompressionStream is one stream that answers -1.

With such a stream Rest is always negative, so the condition is false and the copy is skipped without any error. Take a header of 90 bytes followed by 5000 bytes of payload, with the container starting at position 0. After the fields the position is 90, Rest is -1 minus 90, which is -91, and Payload stays empty. The same container in a memory stream has a size of 5090, so Rest is 5000 and the payload arrives complete.

What follows depends on the declared size. The next check compares GfxSmallestBmp with (Payload->GetSize() + 1) * GfxMaxInflateRatio, which for an empty payload is 1032. A larger picture exceeds that and is declined, although its data is intact. A small picture passes the check and is accepted with zero bytes of data, so it probably ends up as the green placeholder for a damaged payload when it is first drawn. Both outcomes blame the file for something the loader did.

I therefore want the copy to branch on the size itself and not on the difference. CopyRest asks for GetSize() once. When the size is zero or more, it does exactly what the present lines do: compute Rest, accept when nothing is left, and otherwise require CopyFrom to deliver Rest bytes. When the size is negative, it reads blocks of CopyBlockSize bytes until Read gives nothing more.

The obvious alternative is to call CopyFrom with MaxInt64, which TStream documents as copying to the end of the source. I prefer the explicit loop because of what the returned count can tell me. For a known size I can compare it with Rest, but for an unknown size there is nothing to compare it with. A memory stream that could not grow any further would look like a source that had ended. In the loop each Write is compared with the bytes just read, so that case gives false and the container is declined, not kept with a shortened payload.

For the example above, the loop's first Read asks for 65536 bytes and gets 5000, Write stores them, and the next Read returns 0. CopyRest answers true, Payload holds 5000 bytes, and the size check compares against 5001 * 1032 instead of 1032. Read may also return a short block before the end, and the loop does not treat that as the end. Only a result of zero or less stops it.

Actually reading the payload from a decompression stream brings in a failure that the present handler does not cover. It catches EStreamError, but corrupt compressed data raises EZDecompressionError, which derives from EZLibError and not from EStreamError. Without a second handler, a container damaged in the outer compression would raise out of the loader at a point where any other stream error makes it decline. CopyRest therefore catches both types and answers false. This also applies to a stream that knows its size and raises EZLibError during the copy: today that exception escapes, and afterwards the container is declined.

The same kind of stream can raise earlier, while the magic or the fields are being read. At present only ReadWord is guarded: its catch block restores P0 and rethrows. The Read of the magic in LoadFromStream, the ReadString calls in the loop and the first look at the magic in LoadGfx have no such protection, so an exception there leaves the stream somewhere inside the container. A caller that handles the error and wants to try something else with the stream then starts at the wrong byte.

I could put the same try and catch around each of these reads, but that repeats one rule in several places. ReadOrRestore states it once. It runs a reading step, restores the given position when the step answers false, and restores it and rethrows when the step raises. It takes the position as a parameter because the payload step has to return to the start of the container and not to the start of the payload.

With that in place the magic and the fields become one step. ReadMagic holds the comparison that LoadFromStream and LoadGfx currently each spell out, and ReadFields holds the count and the loop. A stream that ends inside the field count still raises its read error from ReadWord with the position restored, which the loader's tests rely on. A field whose count cannot be read still gives false. I leave ReadString's own rule about missing bytes alone, because it has nothing to do with the size of the stream.

Errors in the header and errors in the payload are deliberately treated differently. The present lines already let a read error in the field count reach the caller and turn a stream error during the payload copy into a decline, and I keep that split. Other exceptions during the copy, such as a failed allocation, still propagate, but they now pass through ReadOrRestore, so the stream is put back first.

There is a limit that I accept. Going back relies on SetPosition, and a decompression stream can only restart from zero or move forward. A container that starts at position 0 of such a stream works, because LoadGfx returns to P after looking at the magic and that is a restart. If it starts further in, SetPosition raises, just as it does in the present LoadGfx. Restoring happens outside the handlers in CopyRest, so a failure to go back is not mistaken for a declined container.

A test should wrap a good container in zlib, open it with TZDecompressionStream, and check that LoadGfx returns a store whose level 0 has the same pixels as the container loaded from memory. One small and one larger declared size are worth having, since they fail in different ways today. A payload longer than 65536 bytes should be included as well, so that the loop runs over more than one full block.

Two more cases should pin the error handling. Outer data that is corrupt within the payload should give a null store with the stream back at 0. A stream whose Read raises in the middle of a field should let that exception through and report the starting position afterwards. The existing cases for sized streams and windows should pass unchanged, since CopyRest makes the same CopyFrom call with the same Rest for them.

@@ -22,6 +22,8 @@
 constexpr int32_t FieldBuckets = 251;
 // The placeholder for a damaged payload: opaque green.
 constexpr uint32_t DamagedColor = 0xFF00FF00;
+// The payload of a stream of unknown size is copied in blocks of this many bytes.
+constexpr int32_t CopyBlockSize = 65536;
 
 // Deflate expands its input at most about 1032 times.
 constexpr int64_t GfxMaxInflateRatio = 1032;
@@ -43,6 +45,27 @@
  private:
   int64_t FLimit;
 };
+
+// Runs Read, a step that reads from Stream, and gives its answer. When the answer is false,
+// or when Read raises, Stream is put back to Position first.
+template <class TReadStep>
+bool ReadOrRestore(TStream* Stream, int64_t Position, TReadStep Read) {
+  bool Done = false;
+  try {
+    Done = Read();
+  } catch (...) {
+    Stream->SetPosition(Position);
+    throw;
+  }
+  if (!Done) Stream->SetPosition(Position);
+  return Done;
+}
+
+// Reads the first four bytes of a container; false when they are not the magic.
+bool ReadMagic(TStream* Stream) {
+  char Head[4];
+  return Stream->Read(Head, 3, 0, 4) == 4 && std::memcmp(Head, Magic, 4) == 0;
+}
 
 // A string: a 16-bit byte count and that many bytes of UTF-8. False when the count cannot
 // be read; a count whose bytes are not all there gives an empty text.
@@ -58,6 +81,19 @@
   return true;
 }
 
+// Reads the field count and that many pairs of name and value into Fields. False when the
+// byte count of a name or value cannot be read; a stream ending inside the field count
+// raises its read error.
+bool ReadFields(TStream* Stream, THashList& Fields) {
+  const int32_t Count = Stream->ReadWord();
+  for (int32_t I = 0; I < Count; ++I) {
+    std::u16string FieldName, Value;
+    if (!ReadString(Stream, FieldName) || !ReadString(Stream, Value)) return false;
+    Fields.FindOrAdd(FieldName)->Add(new TFieldValue(std::move(Value)));
+  }
+  return true;
+}
+
 // The decimal value of Text; false when it is not one.
 bool DecimalField(const std::u16string& Text, int32_t& Value) {
   try {
@@ -72,6 +108,29 @@
 void TakeChunkHandler(TStream* Source, TPartialStream& Target) {
   if (auto* Window = dynamic_cast<TPartialStream*>(Source))
     if (Window->ChunkHandler()) Target.SetChunkHandler(Window->ChunkHandler(), Window->ChunkSize());
+}
+
+// Copies what is left of Stream into Payload. A stream of unknown size (-1) is read until it
+// gives no more. False when fewer bytes come than the size promises, when Payload cannot
+// take them, or when the stream fails: a decompression stream raises on corrupt data.
+bool CopyRest(TStream* Stream, TMemoryStream& Payload) {
+  try {
+    const int64_t Size = Stream->GetSize();
+    if (Size >= 0) {
+      const int64_t Rest = Size - Stream->GetPosition();
+      return Rest <= 0 || Payload.CopyFrom(Stream, Rest) == Rest;
+    }
+    std::string Block(static_cast<std::size_t>(CopyBlockSize), '\0');
+    for (;;) {
+      const int32_t Got = Stream->Read(Block.data(), CopyBlockSize - 1, 0, CopyBlockSize);
+      if (Got <= 0) return true;
+      if (Payload.Write(Block.data(), CopyBlockSize - 1, 0, Got) != Got) return false;
+    }
+  } catch (const EStreamError&) {
+    return false;
+  } catch (const EZLibError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -99,20 +158,7 @@
     Stream->SetPosition(P0);
     return false;
   };
-  char Head[4];
-  if (Stream->Read(Head, 3, 0, 4) != 4 || std::memcmp(Head, Magic, 4) != 0) return Fail();
-  uint16_t Count;
-  try {
-    Count = Stream->ReadWord();
-  } catch (...) {
-    Stream->SetPosition(P0);
-    throw;
-  }
-  for (int32_t I = 0; I < Count; ++I) {
-    std::u16string FieldName, Value;
-    if (!ReadString(Stream, FieldName) || !ReadString(Stream, Value)) return Fail();
-    Fields->FindOrAdd(FieldName)->Add(new TFieldValue(std::move(Value)));
-  }
+  if (!ReadOrRestore(Stream, P0, [&] { return ReadMagic(Stream) && ReadFields(Stream, *Fields); })) return false;
   std::u16string Text;
   if (!FindField(u"File", FileField)) return Fail();
   if (!FindField(u"Width", Text) || !DecimalField(Text, Width)) return Fail();
@@ -122,12 +168,7 @@
   if (!DecodeSizeAllowed(Width, Height)) return Fail();
 
   TRef<TMemoryStream> Payload = MakeRef<TMemoryStream>();
-  try {
-    const int64_t Rest = Stream->GetSize() - Stream->GetPosition();
-    if (Rest > 0 && Payload->CopyFrom(Stream, Rest) != Rest) return Fail();
-  } catch (const EStreamError&) {
-    return Fail();
-  }
+  if (!ReadOrRestore(Stream, P0, [&] { return CopyRest(Stream, *Payload); })) return false;
   // A declared size no payload of this length could inflate to is damage; its placeholder
   // would cost what the payload never paid for.
   if (GfxSmallestBmp(Width, Height) > (Payload->GetSize() + 1) * GfxMaxInflateRatio) {
@@ -194,10 +235,9 @@
 TRef<TBitmapStore> LoadGfx(TStream* Stream, const std::u16string& FileName, bool OwnsStream,
                            const TLevelHookFactory& LevelHookFactory) {
   const int64_t P = Stream->GetPosition();
-  char Head[4];
-  const int32_t Got = Stream->Read(Head, 3, 0, 4);
+  if (!ReadOrRestore(Stream, P, [&] { return ReadMagic(Stream); })) return nullptr;
+  // LoadFromStream reads the container from its magic on.
   Stream->SetPosition(P);
-  if (Got != 4 || std::memcmp(Head, Magic, 4) != 0) return nullptr;
   TRef<TGfxImage> Image = MakeRef<TGfxImage>();
   if (CompareStrings(ExtractExt(FileName), u".png", true) == 0) Image->AlphaZeroMeansOpaque = false;
   if (!Image->LoadFromStream(Stream, FileName)) return nullptr;
